The tests for the direct-colour tally always feed it a picture's rows from the top down. The decoder hands rows over in the order the file stores them, and for a bitmap of positive height that is the bottom row first. No check covers that order today, although the summary must not depend on it. Let the tests feed rows from the bottom up as well. Check a small worked example and the made-up pictures, under the ways of counting already compared there, in both orders. Existing checks keep their present order and expectations.

The helper that drives the tally takes a height and a row maker, and its loop runs `y` from 0 to `height - 1`. That one variable serves both as the picture row and as the position in the sequence of `add_row` calls. The tally therefore sees row 0 first every time, and the overload that takes `Rows` inherits this because it forwards to the same loop. Neither overload gives a test any way to ask for another order.

The real input is different. `decode_bmp_rows` hands over each picture row once, in the order the file stores them, and `DecodedRow::y` counts from the top. In `BmpLayout` a negative height marks top-down rows, so a file with a positive height delivers its last picture row first. The tests thus exercise the order of the less usual kind of file and leave out the usual one.

The order could matter inside the tally even though it must not show in the result. Its header says that a one-byte counter per colour wraps at 256 and passes 256 on to a small table, and that adaptive counting starts with colours as they come and holds them back once the rows call for it. With the rows reversed, a counter wraps in a different row, and the adaptive choice rests on different rows. These are the places where a mistake would probably stay hidden as long as only one order is tried.

I want to separate the two roles of `y`. The loop gets its own index `i`, and the picture row becomes `i` for top-down and `height - 1 - i` for bottom-up. Everything below in the loop goes on using `y`, so `make_row` still receives the picture row and `row.y` is still that row's number, as it would be from the decoder. A height of 0 is safe, because the loop body never runs and the unsigned subtraction is never evaluated.

The other way would be to reverse the `Rows` vector in a test before passing it in. That puts the pixels in the right sequence, but the helper would then number the reversed rows 0, 1, 2 and so on, which describes a flipped picture and not a bottom-up file. It would also do nothing for tests that use a row maker without building `Rows`. An order parameter at the end of both overloads, defaulting to top-down, covers both forms, and calls that do not mention an order behave as they do now.

A small example makes the expectation checkable by hand. Take five rows of 100 pixels: one of 0x100000, one of 0x200000, then three of 0x300000 with alpha 128. Under the present loop 0x300000 is counted in the last three rows and passes 256 uses in row 4, and 0x100000 is met before 0x200000. With the rows from the bottom up, index 0 gives row 4, 0x300000 passes 256 in row 2, and 0x200000 is met before 0x100000. Both orders must give 500 defined pixels, 3 distinct colours, and a top list of 0x300000 with 300, then 0x100000 and 0x200000 with 100 each.

The tie is deliberate: equal counts are ranked by ascending colour, so a summary that ranked them by first appearance would pass from the top and fail from the bottom. The alpha channel should read minimum 128, maximum 255 and mean 178.8 in both cases, which pins the channel summary as well.

For breadth, the comparison of the made-up pictures with the map should run each pair of `counting` and `held` in both orders. `want` comes from `reference(rows)`, which is computed once per picture and can serve both orders, since neither a count nor a mean depends on sequence. The trace text has to name the order, otherwise a failure would not say which of the two runs it came from. The cost is twice as many tallies in that test, which I accept because the pictures are already built and the reference is not recomputed.

@@ -21,15 +21,20 @@
 using RowMaker = std::function<void(std::size_t y, std::vector<std::uint8_t>& rgba,
                                     std::vector<std::uint8_t>& defined)>;
 
+// The order in which a picture's rows reach the tally. The decoder hands them
+// over as the file stores them: from the bottom up where the height is positive.
+enum class RowOrder { top_down, bottom_up };
+
 DirectColourSummary tally(
     std::size_t height, const RowMaker& make_row,
     DirectColourTally::Counting counting = DirectColourTally::Counting::adaptive,
-    std::size_t held = DirectColourTally::kHeldColours) {
+    std::size_t held = DirectColourTally::kHeldColours, RowOrder order = RowOrder::top_down) {
     DirectColourTally tally(counting, held);
     std::vector<std::uint8_t> rgba;
     std::vector<std::uint8_t> defined;
     std::int64_t undefined = 0;
-    for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t i = 0; i < height; ++i) {
+        const std::size_t y = order == RowOrder::top_down ? i : height - 1 - i;
         rgba.clear();
         defined.clear();
         make_row(y, rgba, defined);
@@ -46,7 +51,7 @@
 
 DirectColourSummary tally(
     const Rows& rows, DirectColourTally::Counting counting = DirectColourTally::Counting::adaptive,
-    std::size_t held = DirectColourTally::kHeldColours) {
+    std::size_t held = DirectColourTally::kHeldColours, RowOrder order = RowOrder::top_down) {
     return tally(
         rows.size(),
         [&](std::size_t y, std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& defined) {
@@ -55,7 +60,7 @@
                 defined.push_back(p.defined ? 1 : 0);
             }
         },
-        counting, held);
+        counting, held, order);
 }
 
 // The same figures the slow way, from a map of every colour.
@@ -129,6 +134,26 @@
     EXPECT_EQ(s.distinct, 0);
     EXPECT_TRUE(s.top.empty());
     EXPECT_EQ(s.channels[0], (ChannelSummary{}));
+}
+
+// From the bottom up, the colour used 300 times passes 256 in another row and
+// the higher of the two tied colours comes first; the summary shows neither.
+TEST(DirectColourTally, RowOrderLeavesTheSummaryAlone) {
+    const Pixel low{0x10, 0, 0, 255};
+    const Pixel high{0x20, 0, 0, 255};
+    const Pixel often{0x30, 0, 0, 128};
+    Rows rows = {std::vector<Pixel>(100, low), std::vector<Pixel>(100, high)};
+    for (int i = 0; i < 3; ++i) rows.push_back(std::vector<Pixel>(100, often));
+    for (const RowOrder order : {RowOrder::top_down, RowOrder::bottom_up}) {
+        SCOPED_TRACE(order == RowOrder::bottom_up ? "bottom up" : "top down");
+        const DirectColourSummary s = tally(rows, DirectColourTally::Counting::adaptive,
+                                            DirectColourTally::kHeldColours, order);
+        EXPECT_EQ(s.defined_pixels, 500);
+        EXPECT_EQ(s.distinct, 3);
+        EXPECT_EQ(s.top, (std::vector<ColourCount>{
+                             {0x300000, 300}, {0x100000, 100}, {0x200000, 100}}));
+        EXPECT_EQ(s.channels[3], (ChannelSummary{128, 255, (200 * 255 + 300 * 128) / 500.0}));
+    }
 }
 
 TEST(DirectColourTally, MoreThanSixteenEqualCountsKeepTheLowestColours) {
@@ -302,10 +327,13 @@
               std::pair{Counting::by_red, std::size_t{5000}},
               std::pair{Counting::by_red, DirectColourTally::kHeldColours},
               std::pair{Counting::adaptive, std::size_t{5000}}}) {
-            SCOPED_TRACE(std::string(picture.name) + ", counting " +
-                         std::to_string(static_cast<int>(counting)) + ", held " +
-                         std::to_string(held));
-            expect_same(tally(rows, counting, held), want);
+            for (const RowOrder order : {RowOrder::top_down, RowOrder::bottom_up}) {
+                SCOPED_TRACE(std::string(picture.name) + ", counting " +
+                             std::to_string(static_cast<int>(counting)) + ", held " +
+                             std::to_string(held) +
+                             (order == RowOrder::bottom_up ? ", bottom up" : ", top down"));
+                expect_same(tally(rows, counting, held, order), want);
+            }
         }
     }
 }
